The timer tests hold their long delays as bare integer counts of milliseconds and convert them wherever one is handed to a timer factory or to the virtual clock. The conversions bury the delays that the tests are about, and nothing in the type of such a number says that it is a time. The two tests that check firing instants also each set up the same recording by hand. Please make the delays read as durations and state the recording once. The delays covered, the checks and the numbers printed on a failure must stay as they are.

The constants at the top, `kDayMs`, `kIntMaxMs` and `kWrapsTo5Ms`, are `std::int64_t` counts, but `singleShot`, `periodic` and `advance` are handed `std::chrono::milliseconds`. So each call that uses a constant wraps it in `std::chrono::milliseconds(...)`. In the test of cancelled and dropped timers that happens five times, and two of the `singleShot` calls spill onto a second line because of it. The interesting part, 40 days against 10 days, sits inside the noise.

There is a sharper reason than looks. `FakeTimers::advance` has two overloads, one taking `std::chrono::milliseconds` and one taking a `double` of seconds. The constructor from an integer to `milliseconds` is explicit, so a call that forgets the wrapper still compiles and picks the `double` overload. `advance(kDayMs)` would then move the clock by 86400000 seconds, which is a thousand days instead of one. The present calls all wrap correctly, so this is a trap for the next test and not a bug today.

The fix is to give the constants the type that the calls want. `kDay` becomes a `std::chrono::milliseconds` initialised from `24h`, `kIntMax` holds the largest `int` as a duration, and `kWrapsTo5Ms` keeps its name, because that name describes what the value wraps to and not its unit. The file already uses literals such as `6ms`, so `kIntMax + 1ms` and `30 * kDay + 7ms` fit its style. A bare `+ 1` on a duration does not compile, which is the protection I want.

I consider a smaller step: leaving the integers alone and adding a helper to `SteppedWorld` that takes a count and advances the timers. That would shorten the stepped tests only. The bare `FakeTimers` test and the `QtTimerFactory` test do not use `SteppedWorld`, so they would keep their wrappers, and the numbers would still carry no unit. Changing the constants deals with all of these calls at the source.

The second repetition is the recording of firing instants. The single-shot and periodic tests each declare a local `firedAt` vector and pass a lambda that pushes `world.elapsedMs()` into it. `SteppedWorld` already owns the clock and `startMs`, so it is the natural home for both the vector and the push. I put them there as `firedAtMs` and `recordFiring()`. In these two tests `elapsedMs()` serves only that lambda, so its subtraction moves into `recordFiring()` and the separate accessor goes. The single-shot loop builds a new `SteppedWorld` for each delay, so each pass still starts with an empty record.

I keep the recorded values as `std::int64_t` rather than making them durations too. GoogleTest prints a vector of integers readably when a comparison fails, whereas whether it can print a `std::chrono` duration as a number depends on the standard library and the language version. The expectations therefore use `count()` on the delay or interval, and the `Ms` suffix on `firedAtMs` says what the numbers are. For the same reason `SCOPED_TRACE` receives `delay.count()`, so the trace shows the same plain number as before.

The range-for over a braced list needs all its elements to have one type. `1ms`, `kDay + 1ms` and `30 * kDay` all come out as `std::chrono::milliseconds`, because adding two durations of that type and multiplying one by an `int` both keep its representation and period. The list therefore still deduces cleanly, and the loop variable can be declared with that type. The eight delays and their order stay the same.

Take the wrapping delay as an example. Today `kWrapsTo5Ms` is the integer 4294967301, the loop advances by `std::chrono::milliseconds(4294967300)`, expects an empty record, then advances by one millisecond plus three days and expects the record to be 4294967301. With the new lines `delay` is 4294967301 ms, `delay - 1ms` is 4294967300 ms, and the expected vector holds `delay.count()`, again 4294967301.

The periodic test behaves the same way. The interval is 30 days plus 7 ms, that is 2592000007 ms, both before and after. The expected instants are 2592000007, 5184000014 and 7776000021. The final margin of 1000 ms becomes `1s`, which converts exactly when added to `3 * interval`, and the sum is still a `milliseconds` value, so `advance` resolves to the duration overload.

No new case is needed, since the purpose is to say the same things more plainly. What has to hold is that each existing expectation survives: the timer stays silent and active one millisecond early, it fires once at its instant, it is never refused by the bare timers, and the cancelled, dropped and self-ending timers leave nothing pending. The self-ending timer keeps its lambda untouched, since destroying its own timer from inside the action is the point of that case. The production factory still gets its delays of 30 and 40 days, now written as `30 * kDay` and `40 * kDay`.

@@ -21,10 +21,10 @@
 
 namespace {
 
-constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
-constexpr std::int64_t kIntMaxMs = std::numeric_limits<int>::max();
+constexpr std::chrono::milliseconds kDay = 24h;
+constexpr std::chrono::milliseconds kIntMax{std::numeric_limits<int>::max()};
 // Wraps to 5 ms as an int.
-constexpr std::int64_t kWrapsTo5Ms = (std::int64_t{1} << 32) + 5;
+constexpr std::chrono::milliseconds kWrapsTo5Ms{(std::int64_t{1} << 32) + 5};
 
 // Bare timers with QTimer's limit, and the stepping over them, as the player makes its timers.
 struct SteppedWorld {
@@ -33,7 +33,9 @@
     FakeTimers bare{clock};
     SteppedTimerFactory timers{bare, clock};
     std::int64_t startMs = clock.monotonicMs();
-    std::int64_t elapsedMs() const { return clock.monotonicMs() - startMs; }
+    // When recordFiring() ran, in milliseconds since the start.
+    std::vector<std::int64_t> firedAtMs;
+    void recordFiring() { firedAtMs.push_back(clock.monotonicMs() - startMs); }
 };
 
 TEST(FakeTimers, ModelABareQTimerWhenAsked) {
@@ -42,8 +44,8 @@
     timers.setQtIntervalLimit(true);
     int fired = 0;
     // 2^31 ms turns negative as an int: refused. 2^32 + 5 ms wraps to 5 ms.
-    auto refused = timers.singleShot(std::chrono::milliseconds(kIntMaxMs + 1), [&] { ++fired; });
-    auto wrapped = timers.singleShot(std::chrono::milliseconds(kWrapsTo5Ms), [&] { ++fired; });
+    auto refused = timers.singleShot(kIntMax + 1ms, [&] { ++fired; });
+    auto wrapped = timers.singleShot(kWrapsTo5Ms, [&] { ++fired; });
     EXPECT_FALSE(refused->isActive());
     EXPECT_EQ(timers.refusedCount(), 1);
     timers.advance(6ms);
@@ -52,19 +54,17 @@
 
 // A delay of any length fires once, at its instant to the millisecond, never before.
 TEST(SteppedTimers, AFarSingleShotFiresAtItsInstant) {
-    for (const std::int64_t delayMs : {std::int64_t{1}, kDayMs, kDayMs + 1, kIntMaxMs,
-                                       kIntMaxMs + 1, 30 * kDayMs, kWrapsTo5Ms, 60 * kDayMs}) {
-        SCOPED_TRACE(delayMs);
+    for (const std::chrono::milliseconds delay :
+         {1ms, kDay, kDay + 1ms, kIntMax, kIntMax + 1ms, 30 * kDay, kWrapsTo5Ms, 60 * kDay}) {
+        SCOPED_TRACE(delay.count());
         SteppedWorld world;
-        std::vector<std::int64_t> firedAt;
-        auto timer = world.timers.singleShot(std::chrono::milliseconds(delayMs),
-                                             [&] { firedAt.push_back(world.elapsedMs()); });
+        auto timer = world.timers.singleShot(delay, [&] { world.recordFiring(); });
         EXPECT_TRUE(timer->isActive());
-        world.bare.advance(std::chrono::milliseconds(delayMs - 1));
-        EXPECT_TRUE(firedAt.empty());
+        world.bare.advance(delay - 1ms);
+        EXPECT_TRUE(world.firedAtMs.empty());
         EXPECT_TRUE(timer->isActive());
-        world.bare.advance(std::chrono::milliseconds(1 + 3 * kDayMs));
-        EXPECT_EQ(firedAt, std::vector<std::int64_t>{delayMs});
+        world.bare.advance(1ms + 3 * kDay);
+        EXPECT_EQ(world.firedAtMs, std::vector<std::int64_t>{delay.count()});
         EXPECT_FALSE(timer->isActive());
         EXPECT_EQ(world.bare.refusedCount(), 0);
         EXPECT_EQ(world.bare.pendingCount(), 0);
@@ -73,12 +73,12 @@
 
 TEST(SteppedTimers, AFarPeriodicTimerFiresAtEachInterval) {
     SteppedWorld world;
-    std::vector<std::int64_t> firedAt;
-    const std::int64_t intervalMs = 30 * kDayMs + 7;
-    auto timer = world.timers.periodic(std::chrono::milliseconds(intervalMs),
-                                       [&] { firedAt.push_back(world.elapsedMs()); });
-    world.bare.advance(std::chrono::milliseconds(3 * intervalMs + 1000));
-    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{intervalMs, 2 * intervalMs, 3 * intervalMs}));
+    const std::chrono::milliseconds interval = 30 * kDay + 7ms;
+    auto timer = world.timers.periodic(interval, [&] { world.recordFiring(); });
+    world.bare.advance(3 * interval + 1s);
+    EXPECT_EQ(world.firedAtMs,
+              (std::vector<std::int64_t>{interval.count(), 2 * interval.count(),
+                                         3 * interval.count()}));
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(world.bare.refusedCount(), 0);
 }
@@ -86,21 +86,19 @@
 TEST(SteppedTimers, CancelledDestroyedOrSelfEndingTimersStopBetweenSteps) {
     SteppedWorld world;
     int fired = 0;
-    auto cancelled =
-        world.timers.singleShot(std::chrono::milliseconds(40 * kDayMs), [&] { ++fired; });
-    auto dropped =
-        world.timers.singleShot(std::chrono::milliseconds(40 * kDayMs), [&] { ++fired; });
+    auto cancelled = world.timers.singleShot(40 * kDay, [&] { ++fired; });
+    auto dropped = world.timers.singleShot(40 * kDay, [&] { ++fired; });
     talvo::TimerPtr selfEnding;
     int selfEndingRuns = 0;
-    selfEnding = world.timers.periodic(std::chrono::milliseconds(26 * kDayMs), [&] {
+    selfEnding = world.timers.periodic(26 * kDay, [&] {
         ++selfEndingRuns;
         selfEnding.reset();  // an action may destroy its own timer
     });
-    world.bare.advance(std::chrono::milliseconds(10 * kDayMs));
+    world.bare.advance(10 * kDay);
     cancelled->cancel();
     EXPECT_FALSE(cancelled->isActive());
     dropped.reset();
-    world.bare.advance(std::chrono::milliseconds(100 * kDayMs));
+    world.bare.advance(100 * kDay);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(selfEndingRuns, 1);
     EXPECT_EQ(world.bare.pendingCount(), 0);
@@ -128,8 +126,8 @@
     int fired = 0;
     QtWarnings::texts().clear();
     QtWarnings warnings;
-    auto single = timers.singleShot(std::chrono::milliseconds(30 * kDayMs), [&] { ++fired; });
-    auto periodic = timers.periodic(std::chrono::milliseconds(40 * kDayMs), [&] { ++fired; });
+    auto single = timers.singleShot(30 * kDay, [&] { ++fired; });
+    auto periodic = timers.periodic(40 * kDay, [&] { ++fired; });
     talvo::test::waitFor([] { return false; }, 50);
     EXPECT_TRUE(QtWarnings::texts().isEmpty()) << QtWarnings::texts().join(u'\n').toStdString();
     EXPECT_TRUE(single->isActive());
